There is no way to see what publishing a build would do before doing it: the first run that compares BUILD_FOLDER with the published release also uploads it and replaces the pointer. Please add a `--dry-run` option for publishing, working with `--out` and `--bucket`. It should list the paths that are added, changed or removed against the current release, and report how much content would have to be written and which sequence the pointer would get, while leaving the store untouched. With `--legacy` it should also count the files to send for the older layout. It needs no signing key. Combining it with `--rollback` or `--prune` is refused.

Publishing is a single motion today. Once the sequence is settled, the code installs the `onObjectWritten` progress callback and goes on to write content. The counts of written and reused objects come out of that writing, so whoever wants to know whether a build folder is the right one learns it from a run that has already filled the store. The option list has no entry for a preview, and `--dry-run` given now is an unknown option, which ends the program inside `parser.process`.

The costly mistake is pointing the tool at a wrong or half-copied folder. If a folder lacks half its files, it still forms a valid release, and launchers would follow the pointer to it. A list of removed paths shows that at once, while totals alone could hide it. That is why I want the paths themselves as well as the numbers.

`ReleasePublisher` has no mode that computes without writing, and its header stays as it is. The useful seam is `ReleaseBuilder`, which that header already includes: `build` takes the files, the previous manifest, the job count and a sink that receives each finished pack. `ReleasePublisher` probably drives the same class with a sink that writes to the store. If I give it a sink that only counts, I get the same packs, because the builder is documented to be deterministic for the same build and the same previous release.

The other way would be to publish into a wrapper store that swallows writes. It would need every pure virtual function of `ReleaseStore`, and it would have to pretend that its writes can be read back. The builder with a counting sink is smaller, and it cannot write by accident, because the new function calls only `list` and `holds` on the store.

A new pack is not always one that has to be written. An interrupted run leaves packs behind that no pointer names, and the next run skips them. So I list everything under `ReleaseLayout::Prefix` first, and the sink checks `ReleaseLayout::objectKey` against that listing: a known key counts as already there, and any other adds its size to the bytes to write. The same listing tells whether the manifest is already stored. I rely on `list` giving full keys, as its description says. How it answers for an output folder that does not exist yet still has to be checked, since a first release is an ordinary case for this option.

The manifest deserves the same scrutiny as in a real run. I pack the builder's text and parse the packed bytes, so that size limits and path rules apply and a manifest that launchers would refuse makes the dry run fail with the reason. Its SHA-256 is printed too. It should match the name a real run reports for the same build and the same previous release, as long as the publisher stores exactly what `ReleaseManifest::pack` returns, which the header's wording suggests.

For the comparison I match files by path and compare their SHA-256 digests. Modification times play no part, so a file rebuilt to identical bytes counts as unchanged. Take a published release with `Data/a.pak`, `Data/b.pak` and `Data/d.pak`, and a build in which `a` is the same, `b` is edited, `c` is new and `d` is gone. Today there is no way to learn this from the tool, even by publishing. With the option, standard output holds `+ Data/c.pak`, `* Data/b.pak` and `- Data/d.pak`, and the summary says 3 files: 1 added, 1 changed, 1 removed, 1 unchanged.

A file renamed only in case appears as one removal and one addition. That is accurate, because keys are compared exactly. In a store without a release the current manifest is empty, so every path is listed as added and the pointer would go to sequence 1. If the current pointer is at sequence 7 and no `--sequence` is given, the dry run names 8, because it takes the value that the code just above it has already worked out.

The path list goes to standard output and the summary to standard error. The tool's messages in these places already go to standard error, so a caller can pipe the paths into another program without filtering the prefix out.

With `--legacy` I do not want to reject the option or ignore it silently, since someone who publishes both layouts will probably just append `--dry-run` to the usual command. `ReleaseStore::holds` exists so that the older layout's files are not sent again, and the planned manifest carries each file's size and MD5. Counting the files for which `holds` is false therefore gives the number to send and their total size. The chunk maps, their index and the signatures are not in that number, and the message says that it counts files under their own paths.

A dry run signs nothing, so it must not ask for `--key`. The key block now runs for both publishing and rolling back. I let a missing key pass when `dryRun` is set, but a key that is given is still read. That way the full publishing command with `--dry-run` appended also catches a wrong key path, and it still ends with exit code 2. A normal publish without a key gets the same message as before.

Rollback and pruning stay out of it. The publisher offers no way to ask what `prune` would remove, and guessing at its rules here would risk a list that differs from what it really deletes. Accepting `--prune` and quietly skipping it would be worse. So `--dry-run` without a build folder, or together with `--prune`, ends with exit code 2 and a message. Rollback is covered by the same condition, because the check before it already refuses a build folder together with `--rollback`.

The dry run returns from inside the publishing branch, while the number of requests to a bucket is printed at the very end of `main`. That number matters here as well, because listing a bucket sends requests. I move the cast and its message into `reportRequests` and call it in both places; the text stays the same and a folder store still prints nothing. The usage text at the top and the comment on the overall flow also need the new mode.

A test should take a folder store with one release, run `--dry-run` without a key on an edited build, and check the three path markers, the sequence named and that every file in the store is byte for byte the same afterwards. Publishing the same build next should report the same manifest digest and the same number of objects written. Further cases are an unchanged build, which must list no paths and 0 objects to write, a store holding packs from an interrupted run, and the refused combinations with `--rollback` and `--prune`, which must exit with 2.

@@ -7,9 +7,12 @@
 //       (credentials from AWS_ACCESS_KEY_ID / AWS_SECRET_ACCESS_KEY; AWS_REGION, default us-east-1)
 //   zentrova-publish --out DIR --key KEY.pem --rollback SEQUENCE
 //   zentrova-publish [BUILD_FOLDER] --out DIR [--key KEY.pem] --prune KEEP [--grace-days DAYS]
+//   zentrova-publish BUILD_FOLDER --out DIR --dry-run [--sequence N] [--legacy]
 //
 // KEY.pem is what `zentrova-manifest keygen` writes. A run cut short is simply run again: it adds
-// only what DIR (or the bucket) lacks. --rollback and --prune take --bucket as well.
+// only what DIR (or the bucket) lacks. --rollback, --prune and --dry-run take --bucket as well.
+// --dry-run writes nothing: the paths that differ from the published release go to standard output
+// ("+" added, "*" changed, "-" removed), the figures to standard error.
 #include "legacylayout.h"
 
 #include "sync/manifest/manifest.h"
@@ -17,6 +20,7 @@
 #include "aws/proxypolicy.h"
 #include "platform/systemproxy.h"
 #include "sync/release/folderreleasestore.h"
+#include "sync/release/releasebuilder.h"
 #include "sync/release/releaselayout.h"
 #include "sync/release/releasepublisher.h"
 #include "sync/release/s3releasestore.h"
@@ -24,6 +28,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -40,8 +45,9 @@
 // and then publishing or rolling back is done, with pruning after either or alone. Publishing
 // lists the build with walkBuild, writes the content, writes the older layout if asked, and
 // replaces the pointer at the end. All three actions share one ReleasePublisher, so the later ones
-// work with the state the earlier ones left. Each failure is reported through complain and ends
-// the run.
+// work with the state the earlier ones left. A dry run takes the same way as publishing up to the
+// first write, then works out the release without storing it and ends there. Each failure is
+// reported through complain and ends the run.
 void complain(const QString &text)
 {
     std::fprintf(stderr, "zentrova-publish: %s\n", qPrintable(text));
@@ -105,6 +111,125 @@
 QString mib(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB");
+}
+
+// How a build differs from the release the pointer names now.
+struct ReleaseChanges
+{
+    QStringList added;
+    QStringList changed;
+    QStringList removed;
+    qsizetype unchanged = 0;
+};
+
+// Files are matched by path and compared by SHA-256, so one rebuilt to the same bytes counts as
+// unchanged. An empty `before` (nothing published yet) makes every file an added one.
+ReleaseChanges compareReleases(const ReleaseManifest &before, const ReleaseManifest &after)
+{
+    QHash<QString, QString> earlier;
+    earlier.reserve(before.files().size());
+    for (const ReleaseFile &file : before.files())
+        earlier.insert(file.path, file.sha256);
+
+    ReleaseChanges changes;
+    for (const ReleaseFile &file : after.files()) {
+        const auto known = earlier.constFind(file.path);
+        if (known == earlier.cend())
+            changes.added.append(file.path);
+        else if (known.value() != file.sha256)
+            changes.changed.append(file.path);
+        else
+            ++changes.unchanged;
+        earlier.remove(file.path);
+    }
+    // What is left has no counterpart in the build. The manifest is walked again instead of the
+    // hash, which would give the paths in no particular order.
+    for (const ReleaseFile &file : before.files()) {
+        if (earlier.contains(file.path))
+            changes.removed.append(file.path);
+    }
+    return changes;
+}
+
+// Standard output, unlike every other message of this tool, so that the list can be piped on.
+void listPaths(char mark, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        std::printf("%c %s\n", mark, qPrintable(path));
+}
+
+// Works out the release publishing would make of the files and reports it. The store is only asked
+// what it holds, never written to.
+bool publishDryRun(ReleaseStore &store, const ReleasePublisher &publisher, const QList<ReleaseSourceFile> &files,
+                   int jobs, qint64 sequence, bool legacy, QString *why)
+{
+    // Packs left by a run cut short are in the store although no pointer names them, so the
+    // published manifest alone does not tell what is missing.
+    QHash<QString, ReleaseStore::Listed> held;
+    if (!store.list(ReleaseLayout::Prefix, &held, why))
+        return false;
+
+    int objectsToWrite = 0;
+    int objectsPresent = 0;
+    qint64 bytesToWrite = 0;
+    const auto countPack = [&](const QString &sha256Hex, const QByteArray &bytes, QString *) {
+        if (held.contains(ReleaseLayout::objectKey(sha256Hex))) {
+            ++objectsPresent;
+        } else {
+            ++objectsToWrite;
+            bytesToWrite += bytes.size();
+        }
+        return true;
+    };
+    ReleaseBuilder builder;
+    if (!builder.build(files, publisher.currentManifest(), jobs, countPack, why))
+        return false;
+
+    // Read back from its stored form, so a manifest launchers would refuse fails here already.
+    const QByteArray manifestBytes = ReleaseManifest::pack(builder.manifest().serialize());
+    ReleaseManifest planned;
+    if (!planned.parse(manifestBytes, why))
+        return false;
+    const QString manifestSha256 = QString::fromLatin1(
+        QCryptographicHash::hash(manifestBytes, QCryptographicHash::Sha256).toHex());
+
+    const ReleaseChanges changes = compareReleases(publisher.currentManifest(), planned);
+    listPaths('+', changes.added);
+    listPaths('*', changes.changed);
+    listPaths('-', changes.removed);
+    std::fprintf(stderr, "zentrova-publish: dry run: %lld files: %lld added, %lld changed, %lld removed, %lld unchanged\n",
+                 static_cast<long long>(planned.files().size()), static_cast<long long>(changes.added.size()),
+                 static_cast<long long>(changes.changed.size()), static_cast<long long>(changes.removed.size()),
+                 static_cast<long long>(changes.unchanged));
+    std::fprintf(stderr,
+                 "zentrova-publish: dry run: %d pack objects to write (%s), %d already there, %lld pieces reused; "
+                 "manifest %s%s\n",
+                 objectsToWrite, qPrintable(mib(bytesToWrite)), objectsPresent,
+                 static_cast<long long>(builder.reusedPieces()), qPrintable(manifestSha256),
+                 held.contains(ReleaseLayout::manifestKey(manifestSha256)) ? " (already there)" : "");
+    if (legacy) {
+        // The files themselves only; the chunk maps and signatures beside them are not counted.
+        int filesToSend = 0;
+        qint64 fileBytes = 0;
+        for (const ReleaseFile &file : planned.files()) {
+            if (store.holds(file.path, file.size, file.md5))
+                continue;
+            ++filesToSend;
+            fileBytes += file.size;
+        }
+        std::fprintf(stderr, "zentrova-publish: dry run: %d files to send under their own paths (%s)\n",
+                     filesToSend, qPrintable(mib(fileBytes)));
+    }
+    std::fprintf(stderr, "zentrova-publish: dry run: the pointer would go to sequence %lld; nothing was written\n",
+                 static_cast<long long>(sequence));
+    return true;
+}
+
+// The cast gives null for a folder store, so the request count is printed for buckets only.
+void reportRequests(const ReleaseStore &store)
+{
+    if (const auto *bucket = dynamic_cast<const S3ReleaseStore *>(&store))
+        std::fprintf(stderr, "zentrova-publish: %d requests to %s\n", bucket->requests(), qPrintable(bucket->describe()));
 }
 
 } // namespace
@@ -154,11 +279,14 @@
     const QCommandLineOption graceOption(QStringLiteral("grace-days"),
                                          QStringLiteral("Grace period of --prune after expiry (default 1)."),
                                          QStringLiteral("DAYS"), QStringLiteral("1"));
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                          QStringLiteral("Write nothing: list the files that differ from the published "
+                                                         "release and report what publishing would add. Needs no key."));
     const QCommandLineOption jobsOption = ToolArguments::jobsOption();
     // An option left out of this list would be unknown to the parser, and process() would end the
     // program when it is given.
     for (const auto *option : {&outOption, &bucketOption, &endpointOption, &keyOption, &sequenceOption, &expiresOption, &legacyOption, &nameOption,
-                               &rollbackOption, &pruneOption, &graceOption, &jobsOption})
+                               &rollbackOption, &pruneOption, &graceOption, &dryRunOption, &jobsOption})
         parser.addOption(*option);
     // Ends the program itself for --help and for unknown options, so the code below sees only
     // options it knows.
@@ -175,6 +303,12 @@
         complain(QStringLiteral("give a BUILD_FOLDER (or --rollback / --prune) and either --out DIR or --bucket NAME"));
         return 2;
     }
+    const bool dryRun = parser.isSet(dryRunOption);
+    // A build folder together with --rollback is refused above, so this covers --rollback too.
+    if (dryRun && (!publishing || pruning)) {
+        complain(QStringLiteral("--dry-run goes with a BUILD_FOLDER, not with --rollback or --prune"));
+        return 2;
+    }
     QString why;
     qint64 expiresDays = 0;
     // The option has a default, so there is a text to parse even when it is not given, and a bad
@@ -193,13 +327,14 @@
         return 2;
     }
     QByteArray privateKey;
-    // Pruning alone signs nothing here and runs without a key.
+    // Pruning alone signs nothing here and runs without a key. Neither does a dry run, but a key
+    // given to one is read all the same, so that a wrong path shows before the real run.
     if (publishing || rollingBack) {
-        if (!parser.isSet(keyOption)) {
+        if (!dryRun && !parser.isSet(keyOption)) {
             complain(QStringLiteral("--key KEY.pem is needed to sign the release"));
             return 2;
         }
-        if (!ToolArguments::readKey(parser.value(keyOption), &privateKey, &why)) {
+        if (parser.isSet(keyOption) && !ToolArguments::readKey(parser.value(keyOption), &privateKey, &why)) {
             complain(why);
             return 2;
         }
@@ -278,6 +413,16 @@
         // One above the published pointer, or 1 in a store that has none yet.
         if (sequence < 0)
             sequence = publisher.hasCurrent() ? publisher.current().sequence + 1 : 1;
+        // Ends the run here, before the first write. Rolling back and pruning cannot be asked for
+        // together with a dry run, so nothing further down is skipped unnoticed.
+        if (dryRun) {
+            if (!publishDryRun(*store, publisher, files, jobs, sequence, parser.isSet(legacyOption), &why)) {
+                complain(why);
+                return 1;
+            }
+            reportRequests(*store);
+            return 0;
+        }
         // Has to be set before publishContent, which does the writing it reports. The carriage
         // return makes each report overwrite the last on the same line.
         publisher.onObjectWritten = [](int objects, qint64 bytes) {
@@ -368,8 +513,6 @@
         }
         std::fprintf(stderr, "zentrova-publish: pruned %d objects\n", removed);
     }
-    // The cast gives null for a folder store, so the request count is printed for buckets only.
-    if (const auto *bucket = dynamic_cast<const S3ReleaseStore *>(store.get()))
-        std::fprintf(stderr, "zentrova-publish: %d requests to %s\n", bucket->requests(), qPrintable(bucket->describe()));
+    reportRequests(*store);
     return 0;
 }
